The rich-text fuzz target accepts layout results that the text generator's documented contract rules out. Empty text may report a line although it should have none. Characters of parsed tags count towards the limits for visible characters and vertices, and a generator that drops text in vertical overflow mode goes unnoticed. A Quad tag marked as closing also passes. The target should trap on these results, judging the generator by the text, its tags and the settings in use, while still accepting everything the contract allows. Otherwise real layout bugs can survive fuzzing.

The checks after Populate compare almost everything with characterCount(), and that is the cause of the problem. That number contains every decoded code point, tag characters included, as the comment above its own check says. It is the right value for the number of character records, but it is too generous as a limit for visible characters, vertices and lines.

The line check is wrong outright. It allows characterCount() + 1 lines and explains the extra one as room for empty text to report a line. The generator's documentation says the opposite: empty text has no line, and the additional empty line belongs to text that ends in "\n". For an empty input the present bound is 1, so a generator that invents a line passes. The new bound for that input is 0 in both horizontal modes.

Tags show the other weakness. Take "<b>a</b>" with rich text on, which is 8 characters. Today up to 8 visible characters and 32 vertices are accepted, so a generator that draws the markup as literal text is not caught. Only the "a" lies outside the two tags, so the new expected visible count is 1, and the vertices are limited to 4 times the visible count that the generator reports. With rich text off, the same text expects 8 visible characters, because the tags are then ordinary text.

I take the expected numbers from the text and the tags that CheckTags has already accepted, in one walk that skips each tag as a whole. A quad tag adds one visible character, since the contract gives it one image slot. Line feeds are counted in the same walk, and only outside tags, because a quad attribute might contain one and it would not end a line there. The walk depends on tags being sorted and free of overlap, which CheckTags enforces before it runs. It moves forward at every step, so it stays linear in the text length.

A simpler idea is to subtract the sum of tag lengths from the text size and add the number of quads. That gives the visible count but not the line feeds outside tags, so a second pass would still be needed. Another idea is to predict the wrapped lines exactly, but that would copy the generator's breaking rules and font measurements into the fuzz target, and a mistake in the copy would look like a generator bug. I prefer limits that follow directly from the contract.

For lines the two horizontal modes need different limits. Without wrapping, only line feeds break, so non-empty text has at most one line more than its line feeds. With wrapping, every line holds at least one character, except the empty last line after a final "\n". For "a\nb" the present bound is 4 in either mode; the new one is 2 without wrapping and 3 with it. Text ending in "\n" keeps its additional line when wrapping, so valid output for it is still accepted.

Truncation is the reason why upper limits alone are not enough. When vertical overflow is Truncate, the generator may drop lines at the bottom, possibly all of them, so fewer visible characters and fewer lines are correct. When it is Overflow, nothing may be dropped, so the visible count must equal the expected one and the line count must reach at least the number of unwrapped lines. Best fit changes the font size but not which characters are tags or where line feeds are, so it needs no special case.

CheckTags also skips a Quad before looking at its closing flag, although its comment says that a Quad has no closing partner. Since my count treats every Quad as one image slot, that assumption should be checked where the tags are validated. The parser's documentation gives quad tags no closing form, so requiring the flag to be false follows from the contract. The balance check continues to leave Quad out.

No existing check becomes weaker: the expected visible count never exceeds the number of characters, and neither line limit exceeds the old one. The inputs worth pinning down are empty text, a bold tag around one letter with rich text on and off, a quad tag, a text ending in "\n", and a quad whose name contains a line feed, in both vertical modes. I also include the headers for std::u32string and std::vector directly, because the signatures here use both types.

@@ -1,10 +1,13 @@
 // Rich-text tags from untrusted text (chat lines, notices): the tag parser and the text
-// generator built on it must accept any bytes, stay linear and keep their invariants.
+// generator built on it must accept any bytes, stay linear and keep their invariants. The
+// generator's counts are compared with counts taken from the text and its parsed tags.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/RichTextParser.h"
 #include "platform/text/TestFont.h"
@@ -33,15 +36,46 @@
         Check(text[tag.start] == U'<' && text[tag.end() - 1] == U'>');
         previousEnd = tag.end();
         int& d = depth[static_cast<std::size_t>(tag.type)];
-        // A Quad has no closing partner, so it is held to the placement rules but left out of the
-        // balance.
-        if (tag.type == RichTextTagType::Quad) continue;
+        // A Quad has no closing partner, so it is held to the placement rules and must not be a
+        // closing tag, but is left out of the balance.
+        if (tag.type == RichTextTagType::Quad) {
+            Check(!tag.closing);
+            continue;
+        }
         d += tag.closing ? -1 : 1;
         Check(d >= 0);
     }
     for (std::size_t k = 0; k < depth.size(); ++k) {
         if (k != static_cast<std::size_t>(RichTextTagType::Quad)) Check(depth[k] == 0);
     }
+}
+
+// What a layout that drops no line has to account for.
+struct ExpectedCounts {
+    int visible = 0;    // characters outside tags, plus one for each quad tag
+    int lineFeeds = 0;  // line feeds outside tags, each of which ends a line
+};
+
+// Relies on the tag order that CheckTags confirms, so it must run after it. With rich text off the
+// tags are literal text and every character counts.
+ExpectedCounts CountExpected(const std::u32string& text, const std::vector<RichTextTag>& tags,
+                             bool richText) {
+    ExpectedCounts expected;
+    auto tag = richText ? tags.begin() : tags.end();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (tag != tags.end() && tag->start == i) {
+            if (tag->type == RichTextTagType::Quad) ++expected.visible;
+            // Skips the whole tag: a line feed inside a quad attribute would end no line.
+            i = tag->end();
+            ++tag;
+            continue;
+        }
+        if (text[i] == U'\n') ++expected.lineFeeds;
+        ++expected.visible;
+        ++i;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -79,9 +113,23 @@
     // Counted in decoded code points, not bytes, and tag characters count too, whether or not rich
     // text is on.
     Check(generator.characterCount() == static_cast<int>(text.size()));
-    Check(generator.vertexCount() % 4 == 0 && generator.vertexCount() <= 4 * generator.characterCount());
-    Check(generator.characterCountVisible() <= generator.characterCount());
-    // The extra one lets empty text still report a line.
-    Check(generator.lineCount() <= generator.characterCount() + 1);
+    const ExpectedCounts expected = CountExpected(text, tags, settings.richText);
+    const int visible = generator.characterCountVisible();
+    Check(visible <= expected.visible);
+    // Only visible characters can have vertices, so tag characters don't raise the limit.
+    Check(generator.vertexCount() % 4 == 0 && generator.vertexCount() <= 4 * visible);
+    // Empty text has no line; without wrapping, only line feeds break any other text.
+    const int unwrappedLines = text.empty() ? 0 : expected.lineFeeds + 1;
+    // Each wrapped line holds a character, except the empty last one after a final line feed.
+    const bool endsInLineFeed = !text.empty() && text.back() == U'\n';
+    const int maxLines = settings.horizontalOverflow == HorizontalWrapMode::Overflow
+                             ? unwrappedLines
+                             : generator.characterCount() + (endsInLineFeed ? 1 : 0);
+    Check(generator.lineCount() <= maxLines);
+    // Truncation may drop lines and their characters; vertical overflow has to keep them all.
+    if (settings.verticalOverflow == VerticalWrapMode::Overflow) {
+        Check(visible == expected.visible);
+        Check(generator.lineCount() >= unwrappedLines);
+    }
     return 0;
 }
